With --paint-times the viewer prints one "paint MS" line for each paint of the page area, so a benchmark has to collect those rounded values and compute its own figures. Please add an option, --paint-summary, that prints one line when the window has closed: "paints COUNT TOTAL MEDIAN P95 MAX SLOW". Times are in milliseconds with one decimal, and SLOW counts the paints longer than a 60 Hz frame. It should work alone, without the per-paint lines, or together with --paint-times. The usage text in the argument errors should list it. A run whose file does not load prints no summary.

TPdfviewApplication::notify already measures what I need. It starts a QElapsedTimer before a paint event of TimedWidget, lets QApplication handle the event, and prints the elapsed time with one decimal. After that the value is gone, so nothing in the program can say how a whole run went. Anyone who wants a median or a worst case must parse every "paint" line and do the arithmetic elsewhere, on numbers that are already rounded.

The rounding matters for short paints. Suppose two paints take 0.04 ms each. Today the output is "paint 0.0" twice, and a script that adds them gets 0.0. If I keep the raw nanoseconds and round only at the end, the total is 0.08 ms, which prints as 0.1. That is the main reason to compute the figures inside the program rather than leave them to whatever reads its output.

I keep this as a separate option instead of always ending a --paint-times run with a summary. The existing option promises one "paint MS" line per paint, and a script may treat any other line as an error. A run with only --paint-times therefore prints exactly what it prints now. The new line starts with "paints", so a reader that matches "paint " with the space does not take it for a single measurement when both options are on.

The option also has to work alone. WriteLine flushes standard output after each line, and although that happens after the time is taken, it still puts work on the GUI thread between paints. A benchmark that wants only the totals should not pay for that. So the application gets two independent switches, one for telling each paint and one for keeping its time, and TimedWidget is set when either option is given. Without both options TimedWidget stays nullptr and notify takes its early return as it does now.

Inside notify I read the timer once, into a local, before doing anything with the value. The present line evaluates nsecsElapsed while building its argument, so the print itself is not part of the measurement. A single read keeps that property and makes sure that the printed line and the stored time describe the same interval. Appending to the vector also comes after the read, so an occasional reallocation does not count towards the paint that triggers it.

For the percentiles I use the nearest-rank definition on the sorted times: the rank is the count times the percentage, divided by 100 and rounded up. Every reported value is then a paint that really happened, not an interpolation between two. The maximum is the same function at 100, which gives the last element. An empty run needs its own answer, because rank 0 would lead to an index before the first element, so the function returns 0 there.

Take four paints of 4.0, 5.0, 6.0 and 40.0 ms. With --paint-times the present code prints four lines for them, "paint 4.0" to "paint 40.0", and no summary. With --paint-summary alone the run ends with "paints 4 55.0 5.0 40.0 40.0 1". The median rank is 299 / 100, which is 2 in integer division, so the median is 5.0. The 95 % rank is 479 / 100, which is 4, so that value is 40.0, the same as the maximum. One paint is longer than a frame.

The slow count is there because a median hides exactly what a user feels while scrolling. I define the limit as 1000000000 / 60 nanoseconds and compare the raw times with it, strictly greater. A paint of 16.65 ms is therefore not slow, although a reader who compares rounded values with a rounded limit could not decide such cases. A run without any paint prints "paints 0 0.0 0.0 0.0 0.0 0", so the line always has the same number of fields and a script needs no special case.

The natural moment for the line is after app.exec returns, because the header comment says that the program runs until the window closes. I keep the status in a local, write the summary and return that status, so the exit code does not change. The path where window.Open fails returns 1 before the event loop and prints no summary. Paints may happen there too, for example while a password dialog is open, but figures from a run without a document would only mislead a benchmark, so I say this in the header comment.

The usage text stands twice in the argument loop, once for an unknown option and once for a second file. Adding an option means changing both copies, and they could easily drift apart, so I move the text into one function and let both messages end with it. The wording stays the same apart from the new option in the list. For the unknown option I pass both strings to a single arg call, so an argument that itself contains something like %2 is not substituted a second time.

I considered writing the summary from the destructor of TPdfviewApplication, which would cover every way out of main. It would also cover the failed load, and it would hide output in a place where nobody looks for it. I also considered keeping the times in the window class, but the measuring already lives in the application object, and the window does not see a paint from the outside as notify does. A plain member function called from main is easier to follow.

A test should run the program with --paint-summary, close the window, and check that no "paint " line appears and that exactly one "paints" line does, with six fields after the word. With both options, COUNT must equal the number of "paint" lines, and MAX must equal the largest of them, since both go through the same formatting. A file that does not load should still give the status 1 and no "paints" line. The times themselves depend on the machine, so a test should check only their order: the median is at most P95, and P95 is at most the maximum.

@@ -1,5 +1,6 @@
 // The viewer's test host: "pdfview [FILE] [--password P] [--folivex] [--outline] [--thumbnails]
-//   [--highlight-results] [--pane] [--paint-times] [--manual-clock] [--smooth]".
+//   [--highlight-results] [--pane] [--paint-times] [--paint-summary]
+//   [--manual-clock] [--smooth]".
 // A 1024 x 768 window with one viewer control and its actions, driven by a
 // script (keys and mouse from outside), telling what happens on standard
 // output (pdfview_window.h). A FILE that does not load ends the program
@@ -9,6 +10,12 @@
 // and attachments are reported, never opened. With --paint-times every
 // paint of the viewer's page area also prints "paint MS" (the time the GUI
 // thread spent in it, milliseconds with one decimal), for the benchmark.
+// With --paint-summary one line about the same paints follows once the window
+// has closed (none when FILE does not load):
+//   paints COUNT TOTAL MEDIAN P95 MAX SLOW
+//                           how many there were, their times in milliseconds
+//                           (sum, median, 95th percentile, longest), and how
+//                           many took longer than a frame of a 60 Hz screen
 
 #include "pdf/document/pdf_document_registration.h"
 #include "pdf/image/image_codecs.h"
@@ -24,22 +31,66 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace {
+
+// What the argument errors end with.
+QString UsageText() {
+  return QStringLiteral(
+      "usage: pdfview [FILE] [--password P] [--folivex] [--outline] [--thumbnails] [--highlight-results] "
+      "[--pane] [--paint-times] [--paint-summary] [--manual-clock] [--smooth]");
+}
+
+// A frame of a 60 Hz screen in nanoseconds; a longer paint counts as slow.
+constexpr qint64 FrameNsecs = 1000000000 / 60;
+
+QString MillisecondsText(qint64 nsecs) { return QString::number(nsecs / 1e6, 'f', 1); }
+
+// The nearest-rank percentile (1..100) of ascending times; 0 without any.
+qint64 Percentile(const std::vector<qint64>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
 
 // Times the paints of one widget (set once the window exists).
 class TPdfviewApplication : public QApplication {
  public:
   using QApplication::QApplication;
   QWidget* TimedWidget = nullptr;
+  // Each timed paint prints its "paint" line.
+  bool TellPaints = false;
+  // The times are kept for WritePaintSummary.
+  bool KeepPaints = false;
   bool notify(QObject* receiver, QEvent* event) override {
     if (!TimedWidget || receiver != TimedWidget || event->type() != QEvent::Paint)
       return QApplication::notify(receiver, event);
     QElapsedTimer timer;
     timer.start();
     const bool result = QApplication::notify(receiver, event);
-    pdfview::WriteLine(QStringLiteral("paint %1").arg(QString::number(timer.nsecsElapsed() / 1e6, 'f', 1)));
+    const qint64 nsecs = timer.nsecsElapsed();
+    if (TellPaints) pdfview::WriteLine(QStringLiteral("paint %1").arg(MillisecondsText(nsecs)));
+    if (KeepPaints) FPaintTimes.push_back(nsecs);
     return result;
   }
+  // The "paints" line of the times kept.
+  void WritePaintSummary() const {
+    std::vector<qint64> sorted = FPaintTimes;
+    std::sort(sorted.begin(), sorted.end());
+    const qint64 total = std::accumulate(sorted.begin(), sorted.end(), qint64{0});
+    const auto slow = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), FrameNsecs);
+    pdfview::WriteLine(QStringLiteral("paints %1 %2 %3 %4 %5 %6")
+                           .arg(QString::number(sorted.size()), MillisecondsText(total),
+                                MillisecondsText(Percentile(sorted, 50)), MillisecondsText(Percentile(sorted, 95)),
+                                MillisecondsText(Percentile(sorted, 100)), QString::number(slow)));
+  }
+
+ private:
+  std::vector<qint64> FPaintTimes;  // nanoseconds, in the order painted
 };
 
 }  // namespace
@@ -54,6 +105,7 @@
   QApplication::setApplicationName(QStringLiteral("pdfview"));
   pdfview::TPdfviewOptions options;
   bool paintTimes = false;
+  bool paintSummary = false;
   const QStringList args = QApplication::arguments();
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
@@ -77,13 +129,15 @@
       options.HighlightResults = true;
     } else if (a == QLatin1String("--paint-times")) {
       paintTimes = true;
+    } else if (a == QLatin1String("--paint-summary")) {
+      paintSummary = true;
     } else if (a.startsWith(QLatin1String("--"))) {
-      pdfview::WriteError(QStringLiteral("unknown option %1; usage: pdfview [FILE] [--password P] [--folivex] [--outline] [--thumbnails] [--highlight-results] [--pane] [--paint-times] [--manual-clock] [--smooth]").arg(a));
+      pdfview::WriteError(QStringLiteral("unknown option %1; %2").arg(a, UsageText()));
       return 2;
     } else if (options.File.isEmpty()) {
       options.File = a;
     } else {
-      pdfview::WriteError(QStringLiteral("one file at most; usage: pdfview [FILE] [--password P] [--folivex] [--outline] [--thumbnails] [--highlight-results] [--pane] [--paint-times] [--manual-clock] [--smooth]"));
+      pdfview::WriteError(QStringLiteral("one file at most; %1").arg(UsageText()));
       return 2;
     }
   }
@@ -96,7 +150,9 @@
   pdf::PDFRegisterAnnotationAppearanceBuilders();
 
   pdfview::TPdfviewWindow window(options);
-  if (paintTimes) app.TimedWidget = window.Viewer().viewport();
+  app.TellPaints = paintTimes;
+  app.KeepPaints = paintSummary;
+  if (paintTimes || paintSummary) app.TimedWidget = window.Viewer().viewport();
   window.show();
   // Active also without a window manager (the shortcuts need an active window).
   window.raise();
@@ -109,5 +165,7 @@
       return 1;
     }
   }
-  return app.exec();
+  const int status = app.exec();
+  if (paintSummary) app.WritePaintSummary();
+  return status;
 }
